The bidirectional tests leave gaps in which stored BidiFlag decides. No availability case has a server connection whose ini holds no flag. Nothing checks that a new, non-server context leaves the ini's device items alone when the ini's BidiFlag is off or missing, even while printer data has the flag set. Cover these combinations, so that a mix-up of the two flags fails a test.

There are two stores for BidiFlag, the fallback ini and printer data, and the forms do not consult them in the same way. GrBidiCheckAvailable lets the ini decide when it names a flag and otherwise falls back to printer data, while a server connection goes to printer data regardless. GrStoreLoadOnCreate takes the ini's device items only when the ini's own BidiFlag is set and the context is not a server connection. A mix-up between the two flags is therefore an easy mistake to make.

The availability table has six rows, and both of its server rows give the ini a flag that contradicts printer data: u"1" with 0, and u"0" with 1. The missing-key situation appears only with serverClient 0. A form that answered 1 for any server connection without a key would pass every present row. I add the two server rows with a null ini, one for each printer-data value. With data 0 the expected qdmBiDirect is 0, so that faulty form fails there, and with data 1 the expected value is 1.

CreationImportsTheBidiIni is described as the case of a context whose ini has BidiFlag set. The opposite direction needs its own test, because a load that ignored the flag, or that borrowed printer data's flag in the ini's absence as the availability check does, would still import correctly when the ini's flag is on. I prefer a separate table to more steps in that test, since that test also promises that printer data is not written, and my cases have to write BidiFlag there themselves.

In the new test the ini's BidiFunc is 5 throughout, and qdmBidiFunc is put back to 0 before each load. With no key and printer data at 1, a load that borrows the printer-data flag would end with 5, and the test requires that it does not. The same holds for u"0" with printer data 1. With u"1" and printer data 0 the value must be 5, which also proves that the ini is readable in this setup, so the negative cases do not pass merely because the section is never found. The two rows where both flags agree complete the picture, and the last one, both off, runs after two successful imports, so an earlier import cannot leak into it.

I compare qdmBidiFunc with 5 rather than demand 0 in the negative cases. The load also reads every stored item, and what that does to this item on a non-server context is not the subject here; only the ini's value must not arrive. The message prints the actual value, so a failure still says what was loaded. The server mode is set to 0 inside the loop, because an import may probably touch other items and each case should start from the same state. Nothing outside the tests has to change, since the forms' declared behaviour already covers all of these combinations.

@@ -127,7 +127,7 @@
     DWORD data;
     uint64_t on;
   } cases[] = {{0, nullptr, 1, 1}, {0, nullptr, 0, 0}, {0, u"1", 0, 1}, {0, u"0", 1, 0},
-               {1, u"1", 0, 0},    {1, u"0", 1, 1}};
+               {1, u"1", 0, 0},    {1, u"0", 1, 1},    {1, nullptr, 1, 1}, {1, nullptr, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.serverClient << " " << (c.ini ? "ini" : "none") << " " << c.data);
     Set(kItemQdmServerClientMode, c.serverClient);
@@ -136,6 +136,34 @@
     Set(kItemQdmBiDirect, 1 - c.on);
     GrBidiCheckAvailable(ctx);
     EXPECT_EQ(Get(kItemQdmBiDirect), c.on);
+  }
+}
+
+// Only the ini's own BidiFlag opens the ini to a new context: with the key
+// missing or off its device items are not taken, and the flag in printer data
+// does not stand in for it.
+TEST_F(Forms, CreationAsksTheIniForItsOwnFlag) {
+  struct Case {
+    const char* name;
+    const char16_t* ini;  // null: no key
+    DWORD data;
+    bool taken;
+  } cases[] = {
+      {"no key, printer data on", nullptr, 1, false},
+      {"ini off, printer data on", u"0", 1, false},
+      {"ini on, printer data off", u"1", 0, true},
+      {"both on", u"1", 1, true},
+      {"both off", u"0", 0, false},
+  };
+  SetIni(u"BidiFunc", u"5");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(kItemQdmServerClientMode, 0);
+    SetIniFlag(c.ini);
+    SetDataFlag(c.data);
+    Set(kItemQdmBidiFunc, 0);
+    EXPECT_EQ(GrStoreLoadOnCreate(ctx), 1);
+    EXPECT_EQ(Get(kItemQdmBidiFunc) == 5u, c.taken) << Get(kItemQdmBidiFunc);
   }
 }
 
